The gate to POCO's PostgreSQL connector depends on details of POCO that the build does not check. The value meaning that a row was fetched past a limit is a number copied by hand. The next-row index and the fetch state are converted to our own types, whatever type POCO gives them. The version check accepts any 1.11 release, so a changed declaration could compile and report a wrong row position or flag. The build should stop when either member has an unsuitable type, and the fetched-ahead answer should follow POCO's own definition. Results with the present POCO declarations must stay the same.

The gate exists so that a mismatch with POCO's internals fails at build time instead of producing a wrong read. The version check in the gate's header accepts every version from 1.11 up to, but not including, 1.12. That check says nothing about how a given POCO tree declares its private members, for example after a local change to the library. The rest of the protection has to come from the types in the code that reads them, and in postgres_execution() two of those reads are too permissive.

The first is out.next_row, which is a std::size_t assigned straight from the member behind PgNextRowTag. An ordinary assignment accepts any arithmetic type. The second is out.fetched_ahead, which puts the member behind PgFetchedAheadTag through static_cast<int> and compares the result with kNextFetched. That constant is a literal 1, and only its comment ties it to PostgreSQLStatementImpl::NEXT_TRUE. Nothing makes the compiler compare the two.

Some values show what can slip through. If the row member became a signed int holding -1, today's assignment would compile and give 18446744073709551615 with a 64-bit std::size_t. If NEXT_TRUE were renumbered to 2, a statement in that state would give 2 == 1, so fetched_ahead would be false although the row had been fetched. With the new code the signed member stops the build, and the renumbered state compares 2 == 2 and gives true. With the numbering that the constant records, a state of 1 gives true and a state of 0 gives false, both before and after.

For the enumerator I want the value itself from POCO, not a second copy with an assertion beside it. ExposeMember takes an auto template parameter, so it can carry an int as well as a member pointer, and the explicit instantiation may name NEXT_TRUE even if it is private. I cast the enumerator to int inside the instantiation, because the state is already compared as an int. member_of then returns a plain int whether or not the enumeration has a name. The constant is no longer needed, and its explanation of the state moves next to the comparison. The file's opening comment says that member_of hands out a member pointer, so it has to mention the enumerator too.

For the types, I add a small alias, member_type, that recovers a data member's type from the pointer that member_of returns for its tag. The static assertions are then written against the tags that postgres_execution() uses, so they examine the same members that it reads. Brace initialisation of a std::size_t would be shorter and would reject a signed index, but it would still accept bool, and it would not help with the explicit cast of the state.

I deliberately do not demand one exact type. The row index must be unsigned, must not be bool and must be no wider than std::size_t, which is exactly what the assignment needs to preserve every value. The state must be an integer or an enumeration, must not be bool and must fit in the size of an int. POCO could declare it either way and the comparison would remain right. A bool has to be excluded explicitly, because it counts as an unsigned integral type in the standard traits, and a bool state could not tell the connector's separate states apart.

I leave the other exposed members without assertions. The result pointer is also outside this change: the condition on STMT_EXECUTED stays as it is. The signature of postgres_execution() and the fields of PostgresExecution do not change, so callers need no adjustment. The only new dependencies are the standard headers cstddef and type_traits.

The type checks run whenever this code compiles, so they need no runtime test. What a PostgreSQL test should pin down is the flag and the index together: a statement stopped by a limit and then asked whether more rows exist should report fetched_ahead as true, and one that has not been asked should report false. In both cases next_row should be the connector's current row.

@@ -1,11 +1,15 @@
 /*
  * Reaches members that POCO's data classes keep private or protected, for the connector's gate
  * functions. Private members come through explicitly instantiated ExposeMember templates, whose
- * friend member_of hands out a member pointer for a tag type. Protected members come through small
- * derived structs that form pointers to inherited members. The gate functions apply those pointers
- * to the caller's objects, so each answer reflects that object's state at the time of the call.
+ * friend member_of hands out a member pointer, or the value of an enumerator, for a tag type.
+ * Protected members come through small derived structs that form pointers to inherited members. The
+ * gate functions apply those pointers to the caller's objects, so each answer reflects that
+ * object's state at the time of the call.
  */
 #include "connector/poco_gate.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include <Poco/Data/PooledSessionImpl.h>
 #include <Poco/Data/PostgreSQL/PostgreSQLStatementImpl.h>
@@ -45,6 +49,23 @@
 template struct ExposeMember<PgNextRowTag, &Poco::Data::PostgreSQL::StatementExecutor::_currentRow>;
 template struct ExposeMember<PgFetchedAheadTag, &Poco::Data::PostgreSQL::PostgreSQLStatementImpl::_hasNext>;
 
+// An enumerator has no member pointer, so member_of hands out its value, as the int that the
+// fetch state is compared in.
+struct PgNextTrueTag {};
+auto member_of(PgNextTrueTag);
+template struct ExposeMember<PgNextTrueTag,
+                             static_cast<int>(Poco::Data::PostgreSQL::PostgreSQLStatementImpl::NEXT_TRUE)>;
+
+// The type of the data member that a tag's member pointer selects.
+template <class Pointer>
+struct PointedMember;
+template <class Class, class Type>
+struct PointedMember<Type Class::*> {
+    using type = Type;
+};
+template <class Tag>
+using member_type = typename PointedMember<decltype(member_of(Tag{}))>::type;
+
 }  // namespace dbi::detail
 
 namespace dbi::gate {
@@ -74,9 +95,17 @@
     }
 };
 
-// PostgreSQLStatementImpl::NEXT_TRUE: hasNext() fetched the row after the
-// last one extracted (a limit stopped the extraction and then asked for more).
-constexpr int kNextFetched = 1;
+// postgres_execution() converts the two members below, and the conversions would
+// also compile for types that they do not carry over faithfully.
+using PgNextRow = detail::member_type<detail::PgNextRowTag>;
+static_assert(std::is_unsigned_v<PgNextRow> && !std::is_same_v<PgNextRow, bool> &&
+                  sizeof(PgNextRow) <= sizeof(std::size_t),
+              "POCO's PostgreSQL row index no longer fits PostgresExecution::next_row");
+
+using PgFetchState = detail::member_type<detail::PgFetchedAheadTag>;
+static_assert((std::is_integral_v<PgFetchState> || std::is_enum_v<PgFetchState>) &&
+                  !std::is_same_v<PgFetchState, bool> && sizeof(PgFetchState) <= sizeof(int),
+              "POCO's PostgreSQL fetch state can no longer be compared as an int");
 
 }  // namespace
 
@@ -111,8 +140,10 @@
     // default.
     if (executor.state() == StatementExecutor::STMT_EXECUTED) out.result = static_cast<PGresult*>(executor);
     out.next_row = executor.*member_of(detail::PgNextRowTag{});
-    // True only when hasNext() has already fetched the next row.
-    out.fetched_ahead = static_cast<int>(stmt.*member_of(detail::PgFetchedAheadTag{})) == kNextFetched;
+    // NEXT_TRUE: hasNext() has already fetched the row after the last one extracted (a limit
+    // stopped the extraction and then asked for more).
+    const int fetch_state = static_cast<int>(stmt.*member_of(detail::PgFetchedAheadTag{}));
+    out.fetched_ahead = fetch_state == member_of(detail::PgNextTrueTag{});
     return out;
 }
 
